Audio whose channel count has no default FFmpeg layout, such as a 9-channel multitrack recording, cannot be converted to a target with a different channel count; setup fails. Such audio should be accepted, with each output channel carrying an equal mix of the input channels.

`Configure` passes `inputLayout_` to swresample and then calls `swr_init`. The one case where it supplies its own matrix is a mono input going to a stereo target with `MonoToStereo::FullLevel`. In every other case swresample derives the mix from the channel positions in the layout. A layout of order `AV_CHANNEL_ORDER_UNSPEC` has no positions, so when the input and target counts differ, `swr_init` has nothing to build a mix from and returns an error. The result is `ResampleStep::SettingUp`. Frames without a named layout are probably given the default layout for their count earlier on, so this mainly affects counts such as 9, for which FFmpeg defines none.

A matrix set before `swr_init` supplies the missing information, just as the mono case already does. I weight each input by one over the channel count. Taking the first two channels as left and right would guess at positions and silently lose the rest. Weights of 1.0 would keep the level but could clip as soon as several channels are loud. The cost of averaging is that a single active channel comes out quiet.

Take a 9-channel float frame going to stereo, with 0.9 on the first channel and silence on the others. Today setup fails and the sink gets nothing from that frame. With the equal mix, both outputs carry about 0.1 at an unchanged sample rate. If all 9 channels hold 0.5, both outputs hold about 0.5.

Equal input and target counts need no mix, so I leave them to swresample. Its matrix has room for 64 inputs, and `swr_set_matrix` probably does not check that itself, so larger counts must return `AVERROR(EINVAL)` before the call and still end in `SettingUp`. A mono input matched by the full-level branch keeps its existing matrix. A test should pin down the 9-channel values above, ideally with the signal on a late channel to prove that it is not dropped, as well as a count above 64 that still fails.

@@ -9,6 +9,21 @@
 
 namespace slidecaster::ffmpeg {
 namespace {
+
+// The most input channels a swresample matrix has room for.
+constexpr int kMaxMixInputs = 64;
+
+// Makes every output channel the average of all input channels, which cannot clip.
+int SetEqualMix(SwrContext* context, int inputChannels)
+{
+    if (inputChannels > kMaxMixInputs)
+        return AVERROR(EINVAL);
+    double shares[kMaxMixInputs] = {};
+    for (int i = 0; i < inputChannels; ++i)
+        shares[i] = 1.0 / inputChannels;
+    // Stride 0 makes every output channel read the same row.
+    return swr_set_matrix(context, shares, 0);
+}
 
 // Builds a failed result: ok() is true only for step None, so any other step carries FFmpeg's
 // negative code in `error`.
@@ -69,6 +84,10 @@
         && target_.channels == 2) {
         const double both[2] = { 1.0, 1.0 };
         result = swr_set_matrix(fresh.get(), both, 1);
+    } else if (result >= 0 && inputLayout_.order == AV_CHANNEL_ORDER_UNSPEC
+        && inputLayout_.nb_channels != target_.channels) {
+        // Without channel positions swresample cannot work out a mix of its own.
+        result = SetEqualMix(fresh.get(), inputLayout_.nb_channels);
     }
     if (result >= 0)
         result = swr_init(fresh.get());
